The folder values in `user-dirs.dirs` are shell-escaped, but we take the text between the quotes literally. A desktop folder whose name contains `$`, a backtick, `"` or `\` therefore gets a path with stray backslashes, and desktop links go to a folder the user never sees. An entry followed by a comment is skipped or misread. Please read these values as a shell reads double-quoted text, allow a trailing comment, and ignore an entry whose last quote is escaped. Unescaped values should read as they do today. Also state the desktop and documents variables, with their default folders, in one place.

`ParseUserDir` finds the line that starts with the key and an equals sign, strips trailing blanks and carriage returns, and checks that the remainder begins and ends with a double quote. It then takes everything between those two quotes as the path, apart from expanding a leading `$HOME`. The file, however, is written for a shell to read, so the text between the quotes is escaped. Nothing in the present code removes that escaping.

With home `/home/u`, take the entry `XDG_DESKTOP_DIR="$HOME/Cash \$"`. The present code sees the `$HOME/` prefix, appends the rest unchanged and returns `/home/u/Cash \$`, with the backslash still in it. The folder the desktop shows is `/home/u/Cash $`. An install that puts a link in the first path writes to a place the user does not look at, and nothing reports a problem, because the path is absolute and valid UTF-8.

The second weakness is the closing quote. The code requires the last character of the trimmed line to be a quote, so `XDG_DESKTOP_DIR="$HOME/Bureau" # moved` ends in `d` and is skipped. If no other entry names the desktop, the result is the default `/home/u/Desktop`. If the comment itself ends in a quote, the result is worse, because the comment becomes part of the folder name.

I want to follow the shell's rule for double quotes. A backslash disappears only before `"`, `$`, a backtick or another backslash, and before any other character it stays in the text. The alternative is to drop every backslash and keep whatever follows it. That would change a value such as `$HOME/My\ Files`, which a shell would also read with its backslash. The narrower rule matches the format and leaves such values exactly as they are today.

The order of the steps matters. `$HOME` has to be recognised in the text while it is still escaped, because `\$HOME/x` means a folder literally called `$HOME`, which is a relative value and not one we accept. If I unescaped first, that entry would turn into an expansion of the home. So `UserDirPath` looks at the raw text for the prefix, and only the part after it goes through `Unescaped`. The home itself is never unescaped, since it does not come from this file.

Finding the closing quote needs the same knowledge of escapes, so both steps share one predicate, `IsEscapeAt`. `QuotedText` walks from the opening quote and steps over each escaped pair. It stops at the first unescaped quote after which only blanks follow, or blanks and then a `#`. The blank before the `#` is required, because in a shell a `#` directly after the quote continues the word and does not start a comment.

I considered ending the value at the first unescaped quote and rejecting any other text after it. That is stricter, but it would lose a value such as `"/data/a"b"`, which today gives `/data/a"b`. With the condition on what follows, the inner quote is followed by `b"`, so it counts as text and the value stays the same. A line with junk after its only closing quote is still ignored, as it is now.

One kind of entry deliberately goes from accepted to ignored. `XDG_DESKTOP_DIR="/data/a\"` gives `/data/a\` today, because the last character is a quote. Read as shell text, that quote is escaped and the string never closes, so the entry names no folder. A folder that really ends in a backslash is written with two backslashes before the quote, and the new reading turns those into one. The present code would keep both.

The loop's other rules can stay. A later usable entry still replaces an earlier one, and an unusable one leaves the earlier result alone. `UserDirPath` returns an optional string so that an entry that names nothing is distinct from one that expands to an empty home. Today `$HOME` with an empty home sets the result to empty, and I keep that rather than let an earlier line show through. Trailing slashes are still trimmed at the end.

The code around the parser is also worth rewriting while I am here. The variable `XDG_DESKTOP_DIR` is spelled out in the message of `Problem` and again in `FindDesktop`, and `FindDesktop` builds the `/Desktop` default in two branches. `UserDirOrDefault` does the same job for the documents folder with its own parameters. That makes three places that decide what happens when the file names nothing.

I will keep each variable and its default folder together as `kDesktopDir` and `kDocumentsDir`, and have one function, `FindUserDir`, that reads the file and falls back. It keeps the present handling of rights: `RightsToActAt` decides for the file with the same `named_by`, and `ReadFileWithRights` reads it with the same size limit. The reader is reported only when the file really named the folder and a user's rights read it. That is what the last lines of `FindDesktop` already arrange by returning `nullopt` with the default.

For a root install, the invoking user is still reported as the one who named the desktop, whether the path came from the file or from the default, so `FindDesktop` sets that uid itself. An empty home must still give an empty folder. `FindUserDir` assumes a home, so the documents case of `Get` checks for an empty one first, as `UserDirOrDefault` does now, and `FindDesktop` keeps its own checks. The text of the `Problem` message does not change, because the key is inserted where the literal stands.

No signature that other files use has to change. `ReadUserDir` passes its text to `ParseUserDir`, so it gains the same reading, and `path_service.cc` gets the corrected folder through `Get`. The registry hives are placed by `DataHome` and `ConfigHome`, which do not depend on this parser, so stored data stays where it is. Links that an earlier install made in a misread folder are probably removed by their recorded paths, but that should be checked separately.

Tests can pin most of this on `ParseUserDir` directly with home `/home/u`. The `Cash \$` entry should give `/home/u/Cash $`, and the `Bureau` entry with its comment should give `/home/u/Bureau`. Further cases are an escaped quote inside a name, a doubled backslash before the closing quote, `My\ Files` keeping its backslash, `\$HOME/x` naming nothing, and `/data/a\` before a lone closing quote being ignored. One test of `Desktop` without a settings file should confirm that the default path still comes back with no `named_by` outside a root install.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "common/user_entry.h"
@@ -20,6 +21,15 @@
 
 constexpr size_t kMaxUserDirsBytes = 64 * 1024;
 
+// A folder of the user's that user-dirs.dirs may name.
+struct UserDirVariable {
+  const char* key;       // its variable in the file
+  const char* fallback;  // the folder below the home taken when the file names none
+};
+
+constexpr UserDirVariable kDesktopDir{"XDG_DESKTOP_DIR", "Desktop"};
+constexpr UserDirVariable kDocumentsDir{"XDG_DOCUMENTS_DIR", "Documents"};
+
 // The places the installer works in, and its own variables, come from the environment it was
 // started with, whatever settings root's own process took since: a value root's allowed
 // environment leaves out (a relative or empty path) is seen and refused, never taken as unset.
@@ -41,32 +51,29 @@
   return DesktopUser{entry->uid, entry->gid, entry->name, entry->home};
 }
 
-// A folder a user-dirs.dirs names, and the user whose rights read the file.
+// One of the user's folders, and the user whose rights read the file that names it.
 struct UserDir {
-  std::string path;  // empty when the file names none or cannot be read
+  std::string path;
+  // nullopt when our own rights read the file, or when the folder is the fallback.
   std::optional<uid_t> reader;
 };
 
-// What the user-dirs.dirs in `config_home` names as `key`, read with the rights RightsToActAt
-// gives for the file (`named_by`: the user it is read for). The file may lie in a folder of a
-// user who could lead it anywhere, such as to a file only root may read.
-UserDir ReadUserDirWithRights(const std::string& config_home, const std::string& home,
-                              const char* key, std::optional<uid_t> named_by) {
+// The folder the user-dirs.dirs in `config_home` names as `variable`, else its fallback below
+// `home` (not empty). The file is read with the rights RightsToActAt gives for it (`named_by`: the
+// user it is read for): it may lie in a folder of a user who could lead it anywhere, such as to a
+// file only root may read.
+UserDir FindUserDir(const std::string& config_home, const std::string& home,
+                    const UserDirVariable& variable, std::optional<uid_t> named_by) {
   const std::string file = config_home + "/user-dirs.dirs";
   const ActingRights rights = RightsToActAt(file, named_by);
-  UserDir dir;
-  if (rights.whose == ActingRights::Whose::kUsers) dir.reader = rights.user.uid;
   if (std::optional<std::string> text = ReadFileWithRights(rights, file, kMaxUserDirsBytes)) {
-    dir.path = ParseUserDir(*text, key, home);
-  }
-  return dir;
-}
-
-std::string UserDirOrDefault(const std::string& config_home, const std::string& home,
-                             const char* key, const char* fallback) {
-  if (home.empty()) return "";
-  std::string dir = ReadUserDirWithRights(config_home, home, key, std::nullopt).path;
-  return dir.empty() ? home + "/" + fallback : dir;
+    UserDir named{ParseUserDir(*text, variable.key, home), std::nullopt};
+    if (!named.path.empty()) {
+      if (rights.whose == ActingRights::Whose::kUsers) named.reader = rights.user.uid;
+      return named;
+    }
+  }
+  return {home + "/" + variable.fallback, std::nullopt};
 }
 
 // The login uid of our session as the kernel keeps it; none when no login set it.
@@ -83,6 +90,63 @@
 }
 
 bool IsAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
+// user-dirs.dirs is written for a shell to read: each entry is NAME="value", the value escaped as
+// text between a shell's double quotes is.
+
+// Whether an escaped character begins at text[pos] (pos < size): a backslash before '"', '$', '`'
+// or another backslash. Before any other character a backslash stands for itself.
+bool IsEscapeAt(std::string_view text, size_t pos) {
+  constexpr std::string_view kEscaped = "\"$`\\";
+  return text[pos] == '\\' && pos + 1 < text.size() &&
+         kEscaped.find(text[pos + 1]) != std::string_view::npos;
+}
+
+// `text` with each escaped character as itself.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsEscapeAt(text, i)) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// Whether an entry may end before `rest`: only blanks are left, or blanks and then a comment.
+// Without a blank before it a '#' begins no comment.
+bool EndsEntry(std::string_view rest) {
+  const size_t next = rest.find_first_not_of(" \t\r");
+  return next == std::string_view::npos || (next > 0 && rest[next] == '#');
+}
+
+// The text between the quotes of `value` (what follows an entry's '='), still escaped; nullopt
+// when it is not quoted or the quote is never closed. A bare quote with more of the value behind
+// it is part of the text: not every writer escapes it.
+std::optional<std::string_view> QuotedText(std::string_view value) {
+  if (value.empty() || value.front() != '"') return std::nullopt;
+  for (size_t i = 1; i < value.size(); ++i) {
+    if (IsEscapeAt(value, i)) {
+      ++i;  // an escaped quote closes nothing
+    } else if (value[i] == '"' && EndsEntry(value.substr(i + 1))) {
+      return value.substr(1, i - 1);
+    }
+  }
+  return std::nullopt;
+}
+
+// The folder the still escaped `text` names: "$HOME", "$HOME/..." or an absolute path; nullopt for
+// anything else. "$HOME" is looked for before unescaping: "\$HOME" is a name, not the home.
+std::optional<std::string> UserDirPath(std::string_view text, const std::string& home) {
+  constexpr std::string_view kHome = "$HOME";
+  if (text.substr(0, kHome.size()) == kHome) {
+    const std::string_view below = text.substr(kHome.size());
+    if (!below.empty() && below.front() != '/') return std::nullopt;
+    return home + Unescaped(below);
+  }
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  return Unescaped(text);
+}
 
 // "NAME is "value"" as a message names a variable's value.
 std::string Named(const char* name, const std::string& value) {
@@ -170,7 +234,7 @@
   const NamedFolder desktop = Desktop();
   if (!common::IsWellFormedUtf8(desktop.path)) {
     return "the desktop folder \"" + common::EscapedBytes(desktop.path) +
-           "\" (XDG_DESKTOP_DIR of user-dirs.dirs)" + kNotUtf8;
+           "\" (" + kDesktopDir.key + " of user-dirs.dirs)" + kNotUtf8;
   }
   return "";
 }
@@ -223,8 +287,11 @@
     }
     case KnownFolder::kCommonDesktop:
       return Desktop().path;
-    case KnownFolder::kPersonal:
-      return UserDirOrDefault(ConfigHome(), Home(), "XDG_DOCUMENTS_DIR", "Documents");
+    case KnownFolder::kPersonal: {
+      const std::string home = Home();
+      if (home.empty()) return "";
+      return FindUserDir(ConfigHome(), home, kDocumentsDir, std::nullopt).path;
+    }
     case KnownFolder::kLocalAppData:
       return DataHome();
   }
@@ -238,19 +305,16 @@
 }
 
 NamedFolder KnownFolders::FindDesktop() const {
-  constexpr char kKey[] = "XDG_DESKTOP_DIR";
   // The desktop of a root install is the invoking user's, named by that user's own settings.
   if (std::optional<DesktopUser> user = InvokingUser()) {
     const std::string home = TrimTrailingSlashes(user->home);
     if (home.empty()) return {"", user->uid};
-    const std::string named = ReadUserDirWithRights(home + "/.config", home, kKey, user->uid).path;
-    return {named.empty() ? home + "/Desktop" : named, user->uid};
+    return {FindUserDir(home + "/.config", home, kDesktopDir, user->uid).path, user->uid};
   }
   const std::string home = Home();
   if (home.empty()) return {};
-  const UserDir named = ReadUserDirWithRights(ConfigHome(), home, kKey, std::nullopt);
-  if (named.path.empty()) return {home + "/Desktop", std::nullopt};
-  return {named.path, named.reader};
+  const UserDir desktop = FindUserDir(ConfigHome(), home, kDesktopDir, std::nullopt);
+  return {desktop.path, desktop.reader};
 }
 
 std::string ReadUserDir(const std::string& user_dirs_file, const std::string& key,
@@ -261,6 +325,8 @@
   return ParseUserDir(text, key, home);
 }
 
+// The last entry of `key` that names a folder counts, as a later assignment in a shell replaces an
+// earlier one; an entry that names none is passed over.
 std::string ParseUserDir(const std::string& text, const std::string& key, const std::string& home) {
   std::istringstream lines(text);
   std::string line;
@@ -271,20 +337,10 @@
     if (line.compare(start, key.size(), key) != 0) continue;
     size_t eq = start + key.size();
     if (eq >= line.size() || line[eq] != '=') continue;
-    std::string value = line.substr(eq + 1);
-    while (!value.empty() &&
-           (value.back() == ' ' || value.back() == '\t' || value.back() == '\r')) {
-      value.pop_back();
-    }
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-    value = value.substr(1, value.size() - 2);
-    if (value == "$HOME") {
-      found = home;
-    } else if (value.compare(0, 6, "$HOME/") == 0) {
-      found = home + value.substr(5);
-    } else if (!value.empty() && value[0] == '/') {
-      found = value;
-    }
+    const std::optional<std::string_view> quoted =
+        QuotedText(std::string_view(line).substr(eq + 1));
+    if (!quoted) continue;
+    if (std::optional<std::string> path = UserDirPath(*quoted, home)) found = std::move(*path);
   }
   return TrimTrailingSlashes(found);
 }
